The tests for gathering groups into blocks mostly check counts and boxes, and say little about which groups a block holds. When BuildBlocks keeps two groups apart, only the block count is checked, so a group left behind in the tree or carrying the wrong block number goes unnoticed. The MergeEntryInto test never confirms the section links before expecting them to be gone, and the TitleBetween test takes its entry boxes for granted. Please make these three tests check block membership, the numbers the groups carry, and the starting state they depend on.

In the BuildBlocks test, the present checks after the call are the return value and blockCount against c.groups, and the shared block's box is examined only when blockCount is 1. For a case that expects two blocks, the count is therefore the whole result. The header says that a group carries the index of the block that holds it, and 0 while it is in the chain. A block's list and that number are two records of the same fact, and this test compares neither.

Take a case where blockCount comes back as 2, but the second block's list is empty and its group is still in the tree's list. The present lines accept this, because 2 equals c.groups and the box check is skipped. With the new lines, the held list for k = 2 is empty, the line total is 1 instead of 2, and t.tree()->firstGroup is not null, so three checks fail. Take another case where block 2 does hold its group, but the group carries the number 1. The present lines accept that as well, while the new helper compares 1 with 2 and reports the group's left and top.

I want one helper for this, BlockGroups, which walks a block's firstGroup list, checks each group's number against the block's index and returns the groups in list order. Writing the loop out in three tests would work, but the number check would be easy to forget in one of them. The helper uses EXPECT_EQ because the ASSERT macros return without a value and cannot be used in a function that returns a vector. It also means that one wrong number does not hide the rest of the list.

In the BuildBlocks loop I add up text lines with ChildCount rather than counting group nodes. What matters there is that both one-line groups end up in blocks, and a line total of 2 says so even if the groups inside a shared block were joined into one node. I also do not fix which of two separate blocks holds which group. The test makes no claim about that order, and pinning it would tie the test to a detail that it does not need. Requiring every counted block to hold something is enough to rule out an empty one.

The MergeEntryInto test has a different weakness. After the merge it expects the emptied section to have lost its child and to be unlinked from the section before it, which means null pointers. The tables start zeroed, so those pointers would also be null if NewEntry had never set them. Checking beforehand that sections[1].next is &sections[2] and sections[2].firstChild is &blocks[2] makes the later null values evidence of an actual change. Checking that block 1 holds only g1 and block 2 only g2 does the same for the move itself.

After that merge, the present lines check that g1->next is g2, that g2 carries the number 1 and that the box reaches down to g2's bottom. They do not say that the list ends at g2, that g1 keeps its number, or that the box still reaches up to g1. If the box were simply replaced by g2's box, the bottom check would still pass. Comparing the whole list with g1 and g2, and box.top with g1->box.top, settles these points. I keep the existing checks as they stand, since they name the individual expectations clearly.

For TitleBetween, the case table depends on where the two entries lie, yet nothing confirms that AddGroupToEntry gave them the boxes the cases assume. I compare them with the intended values: columns 0 to 194 for both, rows 300 to 251 for the upper entry and 150 to 101 for the lower one. The title from row 220 to row 190 then lies between 251 and 150. If an entry box were wrong, an expected 0 could come back for the wrong reason, and the box check now shows that first.

The changes stay within the tests, and the helper calls only functions that the layout headers declare. The one expectation that rests on more than these lines is that BuildBlocks takes both groups out of the tree in every case of the table. That is probably so, because two groups that yield two blocks leave none over, and a shared block is already required to span both of them.

@@ -44,6 +44,17 @@
     for (int k = 0; k < lines; ++k)
         t.TextLine(g, left, top - k * (size + size / 2), chars, size, gap);
     return g;
+}
+
+// The groups that block `k` holds, in list order. Each must also carry the block's number, since the
+// list and the number have to name the same block.
+std::vector<OcrNode*> BlockGroups(const LayoutEntry* blocks, std::int32_t k) {
+    std::vector<OcrNode*> out;
+    for (OcrNode* g = blocks[k].firstGroup; g != nullptr; g = g->next) {
+        EXPECT_EQ(GroupBlockIndex(g), k) << "group at " << g->box.left << "," << g->box.top;
+        out.push_back(g);
+    }
+    return out;
 }
 
 TEST(GetLayout, OneGroupIsTextAndComesBackUnchanged) {
@@ -92,6 +103,17 @@
         ASSERT_EQ(BuildBlocks(t.tree(), sections, &sectionCount, blocks, &blockCount, c.code), 0);
         EXPECT_EQ(static_cast<std::size_t>(blockCount), c.groups)
             << "code " << c.code << " size " << c.secondSize;
+        // Shared or not, the blocks must hold both groups, of one line each, and leave none in the
+        // tree. Lines are counted, so it does not matter whether a shared block joins its groups.
+        std::uint32_t lines = 0;
+        for (std::int32_t k = 1; k <= blockCount; ++k) {
+            const std::vector<OcrNode*> held = BlockGroups(blocks, k);
+            EXPECT_FALSE(held.empty()) << "block " << k;
+            for (const OcrNode* g : held)
+                lines += ChildCount(g);
+        }
+        EXPECT_EQ(lines, 2u) << "code " << c.code << " size " << c.secondSize;
+        EXPECT_EQ(t.tree()->firstGroup, nullptr);
         // A shared block must span both groups: from the first one's left at 100 to beyond 400,
         // where the second one starts.
         if (blockCount == 1) {
@@ -161,6 +183,11 @@
     ASSERT_EQ(NewEntry(blocks, &count, nullptr, &blocks[1], nullptr), 0);
     AddGroupToEntry(t.tree(), blocks, 1, upper);
     AddGroupToEntry(t.tree(), blocks, 2, lower);
+    // The cases below rest on these boxes, which leave the gap between rows 251 and 150.
+    EXPECT_EQ(BlockGroups(blocks, 1), (std::vector<OcrNode*>{upper}));
+    EXPECT_EQ(BlockGroups(blocks, 2), (std::vector<OcrNode*>{lower}));
+    EXPECT_EQ(blocks[1].box, B(0, 300, 194, 251));
+    EXPECT_EQ(blocks[2].box, B(0, 150, 194, 101));
     struct Case {
         PackedRect title;
         int expected;
@@ -217,6 +244,12 @@
     AddGroupToEntry(t.tree(), blocks, 1, g1);
     AddGroupToEntry(t.tree(), blocks, 2, g2);
     EXPECT_EQ(t.tree()->firstGroup, nullptr);
+    // The tables start zeroed, so the null links expected after the merge prove something only if
+    // the links are set here.
+    EXPECT_EQ(sections[1].next, &sections[2]);
+    EXPECT_EQ(sections[2].firstChild, &blocks[2]);
+    EXPECT_EQ(BlockGroups(blocks, 1), (std::vector<OcrNode*>{g1}));
+    EXPECT_EQ(BlockGroups(blocks, 2), (std::vector<OcrNode*>{g2}));
     EXPECT_EQ(MergeEntryInto(&blocks[2], &blocks[1]), 1);
     // Merging an entry into itself is reported as 2 and must leave the lists as they are.
     EXPECT_EQ(MergeEntryInto(&blocks[1], &blocks[1]), 2);
@@ -228,6 +261,10 @@
     // The moved group must carry its new block's number as well as hang in that block's list.
     EXPECT_EQ(GroupBlockIndex(g2), 1);
     EXPECT_EQ(blocks[1].box.bottom, g2->box.bottom);
+    // The list ends with the moved group, and the first group keeps its number and its place in
+    // the box.
+    EXPECT_EQ(BlockGroups(blocks, 1), (std::vector<OcrNode*>{g1, g2}));
+    EXPECT_EQ(blocks[1].box.top, g1->box.top);
     // The count is still 2, as MergeEntryInto is not given it, so the emptied slot lies inside the
     // range passed here. The one remaining block comes back as a single group holding both lines.
     RelinkGroups(t.tree(), sections, ns);
